The tests of the skin preview's width check always look at a window exactly as its layout builds it. No test says that a text which is not shown goes unreported, although a window can hide labels or whole boxes. Please let a table case hide a control before the check, and cover a hidden label, a label in a hidden box, and a shown label beside a hidden one. For previews with other texts, also cover a neighbour that a longer text pushes out of its box, and a problem that persists across texts being reported once. Otherwise a regression there yields false or missing reports.

Each table case describes a window by its layout body and names part of the report it expects, or an empty string when it expects none. The parameterised test builds the window from that body, asserts that it exists and passes it straight to `CheckShownTexts`. Nothing can happen between building and checking, so the table can express only states that the layout alone produces.

That leaves out half of what the function promises. Its contract is one line per shown label whose text does not fit, and the word "shown" matters as much as the measuring. The preview renders the main window with its panel on several pages, so labels that stand in the tree without being shown are probably common there. If the check started to measure them, it would report texts nobody can see, and no case in this table would be aimed at that mistake.

I add a field `hidden` to `FitCase`, holding the name of the control to hide, with `""` as its default. The default member initializer keeps the existing rows valid as they stand, because they simply omit the last value. A callback per row would be more general, but all the new rows need the same action, and a name keeps the table plain data. I also considered a visibility attribute in the layout body. I would have to check how the skin spells it, whereas `SetVisible` is declared on `Control` and says directly what the test means.

When `hidden` is not empty, the test looks the control up with `FindControl`, asserts that it was found, hides it and calls `LayoutNow`. The assertion matters because most of these rows expect no report: a misspelt name must fail clearly rather than leave the label shown and blame the width check. The explicit layout makes the check see the window as it would stand after the change of visibility, instead of depending on whether a layout is still pending.

Take a label named `l`, 60 pixels wide, with the text "The north awakens" in the big font. Under the present lines a row with this body can only expect "cut off", since the label is always shown when `CheckShownTexts` runs. With `hidden` set to `"l"`, the same body must give an empty vector, so the row's problem is `""`. Using a text that is plainly too wide is deliberate, because a hidden text that fits would pass even if hidden labels were measured.

The second row hides a box named `page` around the same label. There the label's own visibility flag stays true and only its parent is hidden, so a check that asked `IsVisible` instead of `IsShownInTree` would pass the first row and fail this one. The third row puts two equally wide labels in one box and hides `other`. It expects "cut off" for `l`, which guards against the opposite error, where one hidden control silences its neighbours.

The other gap concerns `CheckPreview`. It promises to check the window as it is and again with each other text, to name each problem once, and to notice when a longer text pushes a neighbour out. The test already there is about each other text being checked and the label's own text coming back. I add two tests next to it, since these need a `Preview` with variants rather than a bare window, and bending `FitCase` to carry both would make the table harder to read.

For the repeated problem, the label `wide` has 120 pixels for "The north awakens" and never changes, while `l` shows "North" and can also take "Up". The window is therefore checked with two sets of texts, and `wide` is cut off in both. The test asserts exactly one line, and that this line is about `wide`. Returning the results of both passes without merging them would give two lines and fail.

For the neighbour, a row 250 pixels wide holds `l` with automatic width and `n` with a fixed 170 pixels. With "Up" in `l` there are 80 pixels for a two-letter word, so `n` stays inside. The longer text needs more than 120 pixels in this font, so `n` then ends beyond 290 and sticks out of `row`. I chose a wide `n` so that it should still overlap the row when pushed, which keeps the case about a control crossing an edge and not about one that has left its box entirely. The test first confirms that `n` has no such report with the original text, then expects one from `CheckPreview`.

A longer text in `l` may also make `l` itself overflow, depending on the font's exact metrics, so I do not assert the number of reports there. A small helper, `Reports`, matches the control name at the start of a line and the problem anywhere in it, using `std::any_of`, which needs `<algorithm>`. The test also confirms that `l` shows "Up" again afterwards, because this is the case where its text changes the layout around it. The opening comment gains the new behaviours so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The width check of the skin preview on small layouts: texts that fit pass, and each
 // way a text can be cut off is reported — a line too wide, wrapped lines too high, a
 // control pushed out of its box — while a line that ends in "…" and content scrolled
-// out of a list's view are fine.
+// out of a list's view are fine, and a text that is hidden is not checked. With the other
+// texts of a preview, a neighbour pushed out is reported too, and a problem that stays is
+// reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/kit_fixture.h"
@@ -23,6 +26,7 @@
   const char* what;
   const char* body;  // the window's root element (400 × 300)
   const char* problem;  // part of the one expected report, or "" for none
+  const char* hidden = "";  // the control hidden before the check, or "" for none
 };
 
 const FitCase kCases[] = {
@@ -45,6 +49,13 @@
         <Label name="l" width="auto" font="big" text="The north awakens"/></HBox></VBox>)", "sticks out of row"},
     {"content scrolled out of a list's view", R"(<VBox><ListBox name="list" height="40"><Control height="60"/>
         <Label name="l" height="30" font="big" text="North"/></ListBox></VBox>)", ""},
+    {"a hidden label is not checked",
+     R"(<VBox><Label name="l" width="60" height="30" font="big" text="The north awakens"/></VBox>)", "", "l"},
+    {"a label in a hidden box is not checked", R"(<VBox><VBox name="page" height="30">
+        <Label name="l" width="60" height="30" font="big" text="The north awakens"/></VBox></VBox>)", "", "page"},
+    {"a shown label beside a hidden one is checked", R"(<VBox>
+        <Label name="other" width="60" height="30" font="big" text="The north awakens"/>
+        <Label name="l" width="60" height="30" font="big" text="The north awakens"/></VBox>)", "cut off", "other"},
 };
 
 // The fonts the skins are drawn with, as in the preview; the check also looks for
@@ -64,6 +75,12 @@
   SkinFolder skin;
   std::unique_ptr<TestWindow> window(CreateTestWindow(skin, GetParam().body));
   ASSERT_TRUE(window);
+  if (const std::string hidden = GetParam().hidden; !hidden.empty()) {
+    kit::Control* control = window->FindControl(hidden);
+    ASSERT_TRUE(control) << hidden;
+    control->SetVisible(false);
+    window->LayoutNow();
+  }
   const std::vector<std::string> lines = CheckShownTexts(*window);
   if (std::string(GetParam().problem).empty()) {
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -81,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextFitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// Whether one of `lines` reports `problem` for the control `name`.
+bool Reports(const std::vector<std::string>& lines, const std::string& name, const std::string& problem) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(name + " \"", 0) == 0 && line.find(problem) != std::string::npos;
+  });
+}
+
+TEST(TextFitVariants, AProblemThatStaysIsReportedOnce) {
+  SkinFolder skin;
+  auto* window = CreateTestWindow(skin, R"(<VBox>
+      <Label name="wide" width="120" height="30" font="big" text="The north awakens"/>
+      <Label name="l" width="120" height="30" font="big" text="North"/></VBox>)");
+  ASSERT_TRUE(window);
+  Preview preview{std::unique_ptr<kit::Window>(window), {{"l", {"Up"}}}};
+  const std::vector<std::string> lines = CheckPreview(preview);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Reports(lines, "wide", "cut off")) << lines.front();
+}
+
+TEST(TextFitVariants, ALongerTextPushesItsNeighbourOut) {
+  SkinFolder skin;
+  auto* window = CreateTestWindow(skin, R"(<VBox><HBox name="row" width="250" height="30">
+      <Label name="l" width="auto" font="big" text="Up"/>
+      <Label name="n" width="170" font="big" text="North"/></HBox></VBox>)");
+  ASSERT_TRUE(window);
+  Preview preview{std::unique_ptr<kit::Window>(window), {{"l", {"The north awakens"}}}};
+  EXPECT_FALSE(Reports(CheckShownTexts(*window), "n", "sticks out of row"));
+  EXPECT_TRUE(Reports(CheckPreview(preview), "n", "sticks out of row"));
+  EXPECT_EQ(window->Find<kit::Label>("l")->Text(), QStringLiteral("Up"));
+}
+
 TEST(TextFitVariants, EachOtherTextIsCheckedAndTheOwnTextComesBack) {
   SkinFolder skin;
   auto* window = CreateTestWindow(skin, R"(<VBox><Label name="l" width="120" height="30" font="big" text="North"/></VBox>)");
